The directory search tests only list a folder with the mask "*" or look for an extension that matches nothing. A mistake in '?', in case-insensitive matching, in "*.*" or in the filtering of hidden and special entries would go unnoticed. Please cover these rules, and also what a search reports after its last entry, links to files, the read-only attribute, the sizes of empty and missing files, and the time stamp filled in by the size-with-date helper. Callers walk folders with these masks, so a wrong listing means missed or unwanted files. Existing checks must stay.

The first test makes a.xml, b.txt and a subfolder, walks the mask "*" with attributes 0 and compares the collected names. The mask that follows, "*.none", matches nothing. Between them they show that a star matches everything and that a wrong extension matches nothing, but they say very little about how a mask is interpreted.

The header of the search promises more than that. It says that '?' stands for one character, that matching ignores case, that "*.*" matches every name, and that hidden entries, special entries and folders are left out unless their attribute is given. I want each of those promises to have a check that fails if it is broken.

Most of the new checks have the same shape: run a search, collect the names, compare the list. Today the first test spells this out as a vector, a for loop and an emplace_back. Repeating that loop for every mask would bury the expectations, so I move it into a small static function, names_found, which takes the mask and the attributes and returns the names in the order the search gives them. The first test then uses it too, and its comparison with a.xml and b.txt stays as strict as it is.

I could call win::wildcard_match directly instead, because it is declared for exactly this kind of matching. That would test the matcher alone and miss how Find_File splits the mask, filters by attributes and orders the result. Callers only see the listing, so I test the listing with real files.

For the wildcards I use the names a.txt, a1.txt, a12.txt and readme. The mask "a?.txt" has to give just a1.txt, since a.txt has no character in that place and a12.txt has two. If '?' were treated like '*', the result would be all three .txt files and the comparison would fail. With the present checks the same mistake would pass, because neither "*" nor "*.none" contains a '?'.

The mask "A*.TXT" covers two rules at once: the names are lower case, so they only match when case is ignored, and a.txt only matches when the star accepts an empty run. The expected list is a.txt, a1.txt, a12.txt, which is name order because '.' sorts before the digits. The mask "*.*" has to include readme although that name has no dot. Finally, "eadm?" covers only an inner part of readme and has to find nothing, which pins down that the whole name is compared.

The attribute filter needs entries of other kinds. A name starting with a dot is hidden, and a named pipe is neither a regular file nor a folder, so mkfifo gives me a special entry without root rights; sys/stat.h is already included for it. Beside plain.txt, attributes 0 must list plain.txt alone, faHidden must add .hidden, and faSysFile must add pipe. Because each attribute is tried separately, a filter that opened everything for any non-zero value would be caught. The first test also gains a listing with faDirectory, where the subfolder appears after the two files.

The is_file function has a second rule on top of the filter: with non-zero attributes, the entry must carry at least one of them. So .hidden is refused with 0 and accepted with faHidden, while plain.txt is refused with faHidden even though the search itself finds it. That last case separates the two rules. I also take write permission away from plain.txt and expect exactly faReadOnly combined with faArchive, since a regular file always carries the archive bit. The header defines read-only as the owner not being allowed to write, so this probably depends on the permission bits and not on who runs the test.

The end of a search is a separate state. A search that never matched is already checked, but one that had entries and has run out of them is only used as a loop condition. I walk two files of one and two bytes by hand, check their sizes on the way, and then expect Next to return false, flag to be false, the name to be null and the size to be -1. A search that kept reporting its last entry after the end would fail there. The same test checks that get_folder returns the searched folder with its trailing slash, because callers build full paths from it.

In the link test I add a link to a file beside the link to a folder. The header says that links are followed, with an exception only for folders in a listing, so the new link must look like an ordinary file. The existing expectation that the link attribute appears on link alone now also rules out file-link. I give x.txt four bytes instead of none, so that a size of 4 through file-link shows that the target is measured. With an empty target, a size of 0 would prove much less. A listing of the whole folder then confirms that file-link, link and real are all there, so file-link can't satisfy the attribute check simply by being left out.

I leave two link cases out on purpose: a link whose target is missing, and a folder link listed with attributes 0. The header does not spell out either of them, and a test should not turn a guess into a rule. For the same reason I don't check how file_size_kb rounds a size that is not a multiple of 1024.

The size helpers get two small additions next to the existing check for the missing zzz. The empty b.txt must give 0, and file_size_kb must give -1 for zzz. The latter matters because a plain integer division of -1 by 1024 gives 0, which would make a missing file look like an empty one. The header states -1 for this case, so the expectation follows from it.

For time stamps, the lines I touch check ti_min, ti_sec and the byte 250 through GetTime. The file_size_date_time function also fills a date and a time, but a file just written by the test has no stamp known in advance. The stamped file does have one, so I call the function there and compare each field: 2021, 7, 4, 13, 45, 30 and 250. Swapped fields inside that function would then show up. I also call GetTime with a null target and on a search without an entry, where the caller's ti_hour of 5 has to survive, because the header gives GetDate and GetTime the same rule and so far only GetDate is held to it.

The comment at the top of the file should mention the attribute rule and the pipes, since it lists what the tests create. Nothing outside the tests changes. All the expectations come from the documented behaviour of the search, so they should hold with the program as it stands, and no current check is dropped or weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks the search for files by mask and the helpers for one path: existence, size, time stamp
  * and exclusive access. A search stands on its first match once constructed, flag tells whether
- * there is an entry, and Next moves on. Real files, folders and links are made in a temporary
+ * there is an entry, and Next moves on. Hidden entries, special ones and folders are listed only
+ * when their attribute is asked for. Real files, folders, links and pipes are made in a temporary
  * folder for each test.
  */
 #include <gtest/gtest.h>
@@ -18,17 +19,24 @@
 #include "base/path_buffers.h"
 #include "tests/common/temp_dir.h"
 
+// The names a search lists, in the order it gives them.
+static std::vector<std::u16string> names_found(const std::u16string& mask, uint32_t attributes) {
+    std::vector<std::u16string> names;
+    for (Find_File f(mask.c_str(), attributes); f.flag(); f.Next())
+        names.emplace_back(f.get_name());
+    return names;
+}
+
 TEST(FindFile, EntriesAndFileTests) {
     TempDir dir;
     dir.write("a.xml", std::string(2048, 'x'));
     dir.write("b.txt", "");
     std::filesystem::create_directory(dir.path() / "folder");
-    std::vector<std::u16string> names;
     const std::u16string mask = dir.wide() + u"*";
-    for (Find_File f(mask.c_str(), 0); f.flag(); f.Next())
-        names.emplace_back(f.get_name());
     // With attributes 0 the subfolder is left out of the listing.
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"a.xml", u"b.txt"}));
+    EXPECT_EQ(names_found(mask, 0), (std::vector<std::u16string>{u"a.xml", u"b.txt"}));
+    EXPECT_EQ(names_found(mask, win::faDirectory),
+              (std::vector<std::u16string>{u"a.xml", u"b.txt", u"folder"}));
     Find_File none((dir.wide() + u"*.none").c_str(), 0);
     EXPECT_FALSE(none.flag());
     EXPECT_EQ(none.get_name(), nullptr);
@@ -45,7 +53,9 @@
     EXPECT_FALSE(is_file(dir.wide("a.xml").c_str(), 0x10));
     EXPECT_EQ(file_size(dir.wide("a.xml").c_str(), 0), 2048);
     EXPECT_EQ(file_size_kb(dir.wide("a.xml").c_str(), 0), 2);
+    EXPECT_EQ(file_size(dir.wide("b.txt").c_str(), 0), 0);
     EXPECT_EQ(file_size(dir.wide("zzz").c_str(), 0), -1);
+    EXPECT_EQ(file_size_kb(dir.wide("zzz").c_str(), 0), -1);
     dos_date date{};
     dos_time time{};
     EXPECT_EQ(file_size_date_time(dir.wide("a.xml").c_str(), 0, &date, &time), 2048);
@@ -61,9 +71,60 @@
     EXPECT_EQ(read_file(dir.path() / "b.temp"), "in the way");
 }
 
+TEST(FindFile, MasksMatchWholeNamesWithoutRegardToCase) {
+    TempDir dir;
+    for (const char* name : {"a.txt", "a1.txt", "a12.txt", "readme"}) dir.write(name, "");
+    // Each '?' takes one character, so neither a.txt nor a12.txt fits.
+    EXPECT_EQ(names_found(dir.wide() + u"a?.txt", 0), (std::vector<std::u16string>{u"a1.txt"}));
+    // '*' takes any run of characters, the empty one too, and the case of the mask is ignored.
+    EXPECT_EQ(names_found(dir.wide() + u"A*.TXT", 0),
+              (std::vector<std::u16string>{u"a.txt", u"a1.txt", u"a12.txt"}));
+    // "*.*" finds names without a dot as well.
+    EXPECT_EQ(names_found(dir.wide() + u"*.*", 0),
+              (std::vector<std::u16string>{u"a.txt", u"a1.txt", u"a12.txt", u"readme"}));
+    // A mask that fits only a part of the name finds nothing.
+    EXPECT_TRUE(names_found(dir.wide() + u"eadm?", 0).empty());
+}
+
+TEST(FindFile, HiddenAndSpecialEntriesOnlyWhenAskedFor) {
+    TempDir dir;
+    dir.write("plain.txt", "x");
+    dir.write(".hidden", "x");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    const std::u16string mask = dir.wide() + u"*";
+    EXPECT_EQ(names_found(mask, 0), (std::vector<std::u16string>{u"plain.txt"}));
+    EXPECT_EQ(names_found(mask, win::faHidden),
+              (std::vector<std::u16string>{u".hidden", u"plain.txt"}));
+    EXPECT_EQ(names_found(mask, win::faSysFile),
+              (std::vector<std::u16string>{u"pipe", u"plain.txt"}));
+    EXPECT_FALSE(is_file(dir.wide(".hidden").c_str(), 0));
+    EXPECT_TRUE(is_file(dir.wide(".hidden").c_str(), win::faHidden));
+    // The search finds the plain file here, but the file does not carry the attribute.
+    EXPECT_FALSE(is_file(dir.wide("plain.txt").c_str(), win::faHidden));
+    std::filesystem::permissions(dir / "plain.txt", std::filesystem::perms::owner_read);
+    Find_File f(dir.wide("plain.txt").c_str(), 0);
+    EXPECT_EQ(f.get_attributes(), win::faReadOnly | win::faArchive);
+}
+
+TEST(FindFile, NoEntryAfterTheLastOne) {
+    TempDir dir;
+    dir.write("one.txt", "1");
+    dir.write("two.txt", "22");
+    Find_File f((dir.wide() + u"*.txt").c_str(), 0);
+    EXPECT_EQ(f.get_folder(), dir.wide());
+    EXPECT_EQ(f.get_size(), 1);
+    ASSERT_TRUE(f.Next());
+    EXPECT_EQ(f.get_size(), 2);
+    EXPECT_FALSE(f.Next());
+    EXPECT_FALSE(f.flag());
+    EXPECT_EQ(f.get_name(), nullptr);
+    EXPECT_EQ(f.get_size(), -1);
+}
+
 TEST(FindFile, LinkedFoldersAreNoFoldersInListings) {
     TempDir dir;
-    dir.write("real/x.txt", "");
+    dir.write("real/x.txt", "data");
+    std::filesystem::create_symlink(dir.path() / "real/x.txt", dir.path() / "file-link");
     std::filesystem::create_directory_symlink(dir.path() / "real", dir.path() / "link");
     const std::u16string mask = dir.wide() + u"*";
     std::vector<std::u16string> folders, links;
@@ -78,6 +139,10 @@
     // Named whole, the link leads where it points.
     EXPECT_TRUE(is_file(dir.wide("link").c_str(), win::faDirectory));
     EXPECT_TRUE(is_file(dir.wide("link/x.txt").c_str(), 0));
+    // A link to a file is followed: it is listed like any file and has the size of its target.
+    EXPECT_EQ(names_found(mask, win::faDirectory),
+              (std::vector<std::u16string>{u"file-link", u"link", u"real"}));
+    EXPECT_EQ(file_size(dir.wide("file-link").c_str(), 0), 4);
 }
 
 // The ".temp" name of a path too long for a path buffer would be cut to a
@@ -126,11 +191,27 @@
     EXPECT_EQ(time.ti_min, 45);
     EXPECT_EQ(time.ti_sec, 30);
     EXPECT_EQ(time.ti_hund, 250); // the low byte of the milliseconds
+    // The helper for one path fills in the same stamp.
+    dos_date path_date{};
+    dos_time path_time{};
+    EXPECT_EQ(file_size_date_time(dir.wide("stamped.txt").c_str(), 0, &path_date, &path_time), 1);
+    EXPECT_EQ(path_date.da_year, 2021);
+    EXPECT_EQ(path_date.da_mon, 7);
+    EXPECT_EQ(path_date.da_day, 4);
+    EXPECT_EQ(path_time.ti_hour, 13);
+    EXPECT_EQ(path_time.ti_min, 45);
+    EXPECT_EQ(path_time.ti_sec, 30);
+    EXPECT_EQ(path_time.ti_hund, 250);
     f.GetDate(nullptr);           // nothing for a null target
+    f.GetTime(nullptr);
     Find_File none(dir.wide("missing").c_str(), 0);
     // A search without an entry must leave the caller's date as it was, so recognizable values are
     // put in first.
     dos_date untouched{1, 2, 3};
     none.GetDate(&untouched);
     EXPECT_EQ(untouched.da_year, 1);
-}
+    // The same holds for the caller's time.
+    dos_time untouched_time{4, 5, 6, 7};
+    none.GetTime(&untouched_time);
+    EXPECT_EQ(untouched_time.ti_hour, 5);
+}
